Make time spans survive a change of clock. Today a recorded start or an earlier reading is subtracted blindly. After another Clock is installed, or the same one is set back, MicrosecondsSinceStart can wrap to a huge number, TickDifferenceToMilliseconds wraps when t1 is earlier than t0, and FrameTimer can run far behind or spend many ticks reporting empty windows. Elapsed time, and the start it reports, should begin again at the first reading that cannot follow the old start. Reversed ticks should give a negative span. FrameTimer should recover at once, also after one very long frame. Ordinary readings keep their precision.

The common cause is that spans here are plain subtractions, and a reading carries no trace of the clock it came from. GetStartMicroseconds records g_startMicroseconds once, sets g_startSet, and then returns that number whatever GetClock() returns later. The monotonic readings of two clocks share no origin, so a start taken on one says nothing about a reading of another.

MicrosecondsSinceStart shows the worst result. Suppose the start is recorded at 86400 seconds on the system clock, which is 86400000000 microseconds, and then a manual clock at 1500 ticks is installed. The new reading is 1.5 microseconds, cut to 1, and the unsigned subtraction gives 18446743987309551617. The opposite switch fails more quietly: a start of 1 on the manual clock followed by a system reading at 86400 seconds gives 86399999999, which looks plausible and is just as wrong.

ResetStartMicroseconds exists for this situation, but it works only if whoever switches clocks remembers to call it. I want the switch noticed where the start is used. The function stays, because it is still the way to begin again on purpose while the clock stays the same.

I therefore keep the start together with the address of the clock that gave it, in a small ClockReading. A null clock means that no start is recorded, so the separate flag is no longer needed. ReadClock produces such a reading, FollowsStart decides whether the recorded start is usable for it, and StartFor replaces the start when it is not. With the first example, the reading of 1 becomes the start and the result is 0. When the manual clock then moves to 124500 ticks, the reading is 124 and the result is 123.

Comparing addresses alone is not enough. A test clock that lives on the stack can be destroyed and another can appear at the same address, and a manual clock can also be set back. So FollowsStart also requires that the reading is not below the start. One case stays undetected: a new clock at the same address with a later reading looks exactly like the old clock moving forward, and there ResetStartMicroseconds remains the right call. The stored address is only compared and never dereferenced, so a clock that no longer exists does no harm.

The order of the two reads in MicrosecondsSinceStart also matters today. The start has to be fetched before now, since otherwise the first call could record a start later than now. If one reading serves as both now and the possible start, that ordering rule disappears. StartFor never returns a value above the reading it was given, so the subtraction cannot wrap. As a side effect the first call returns exactly 0, where today a running clock may advance between the two reads.

GetStartMicroseconds goes through the same path, so it now reads the clock on each call and can itself replace a stale start. Callers that use one clock going forward still get the value of the first request. After a switch they get the first reading on the new clock, which is the only start that later elapsed values can be related to. If the two functions followed different rules, adding the start to the elapsed time would no longer give the current reading.

It is tempting to move these readings to integer microseconds while I am here, but I leave the single precision alone. The comment above MicrosecondsSinceStart states it as established behaviour, and an existing test expects a reading that is a multiple of 32768, which depends on that rounding. ReadClock therefore converts through TicksToMicroseconds exactly as the present code does. The rounding never reverses the order of two tick values, so the comparison in FollowsStart is safe on rounded numbers.

TickDifferenceToMilliseconds has only two raw tick values, so it cannot know about clocks. Its comment makes ordering the caller's duty, and breaking that rule costs a lot: with t1 at 1000000 and t0 at 3500000 it returns about 1.8e13 milliseconds. I subtract the smaller value from the larger and restore the sign, which gives -2.5 for that pair. Clamping to zero would hide the reversal from the caller, while a negative float is easy to recognise. The forward case keeps its expression, so 3500000 and 1000000 still give 2.5.

FrameTimer suffers in two ways. If start_ is 86400 from one clock and Tick reads 5.0 from another, the span is -86395, and an accumulated_ of 0.5 falls to -86394.5. No window can close until that debt is worked off. Moving start_ back to now in that case makes the span zero, so accumulated_ stays at 0.5 and the frame is still counted. It also means that a later Tick without a new Start measures from a usable point.

A jump forward cannot be told apart from a long frame, because FrameTimer stores no clock and giving it one would change its declaration. The damage can still be limited. Today Tick takes off a single window, so an accumulated_ of 5.2 leaves 4.2, and each of the next four ticks of 0.016 seconds closes another window and reports zero frames. An ordinary five-second stall causes this too, with no clock switch involved.

CarryIntoNextWindow drops the whole windows inside a longer excess. From 5.2 it computes an excess of 4.2 and keeps about 0.2, so the next short tick is counted as a normal frame. The tick that closes the window still publishes the frames collected so far, as it does now. I use std::fmod instead of a subtraction loop because a jump from a small manual clock to a machine's uptime can cover very many windows.

I apply fmod only when the excess is greater than the window. For 1.03 seconds the result is the same subtraction as before, leaving 0.03. At exactly 2.0 the excess equals one full window and is carried as it is today, which agrees with Tick's own rule that a window closes only when accumulated_ is greater than window_.

Tests should install a second manual clock without calling ResetStartMicroseconds, once with a lower reading and once with a higher one, and expect 0 and then the exact advance. Setting one clock back should give the same result. For the timer, I would pin that a reading earlier than start_ leaves GetAccumulated unchanged while GetFrameCount rises, and that after one five-second frame the next short tick leaves GetFramesInLastWindow alone. A reversed pair of ticks should give -2.5.

@@ -1,12 +1,15 @@
 /*
  * Converts readings of the current Clock into calendar parts, durations and frame statistics.
- * Elapsed time is measured from a start recorded at the first request, and media time is the raw
- * monotonic reading in seconds. FrameTimer builds on media time, while FrameCounter only counts
- * what it is told.
+ * Elapsed time is measured from a start recorded at the first request on the current clock, and
+ * media time is the raw monotonic reading in seconds. FrameTimer builds on media time, while
+ * FrameCounter only counts what it is told. Readings of two clocks share no origin, so a start
+ * that the current reading cannot follow is replaced rather than subtracted.
  */
 #include "engine/core/Time.h"
 
 #include <time.h>
+
+#include <cmath>
 
 #include "engine/core/Clock.h"
 
@@ -21,8 +24,45 @@
 };
 const TimeBase kTimeBase;
 
-bool g_startSet = false;
-uint64_t g_startMicroseconds = 0;
+// One reading in microseconds, with the clock it came from.
+struct ClockReading {
+    const Clock* clock = nullptr;
+    uint64_t microseconds = 0;
+};
+
+// Where elapsed time is measured from. The clock is null until a start is recorded.
+ClockReading g_start;
+
+ClockReading ReadClock() {
+    Clock& clock = GetClock();
+    ClockReading reading;
+    reading.clock = &clock;
+    // Goes through the float of TicksToMicroseconds, so the start and every later reading are
+    // rounded alike and two readings of one clock keep their order.
+    reading.microseconds = static_cast<uint64_t>(TicksToMicroseconds(clock.MonotonicTicks()));
+    return reading;
+}
+
+// True when the reading can be measured from the recorded start. The stored clock is only
+// compared, never called: it may be gone, and a new clock may even have its address. The order
+// of the readings then still catches a start that would wrap the subtraction.
+bool FollowsStart(const ClockReading& reading) {
+    return reading.clock == g_start.clock && reading.microseconds >= g_start.microseconds;
+}
+
+// The start to measure the reading from, never later than the reading itself. A reading that
+// cannot follow the recorded start becomes the new start, so elapsed time begins again at zero.
+uint64_t StartFor(const ClockReading& reading) {
+    if (!FollowsStart(reading)) g_start = reading;
+    return g_start.microseconds;
+}
+
+// The time left over when a window closes. Whole windows inside a longer excess are dropped, or
+// each of the following ticks would close one of them with no frames in it.
+double CarryIntoNextWindow(double accumulated, double window) {
+    const double excess = accumulated - window;
+    return excess > window ? std::fmod(excess, window) : excess;
+}
 
 }  // namespace
 
@@ -63,32 +103,28 @@
 }
 
 float TickDifferenceToMilliseconds(uint64_t t1, uint64_t t0) {
-    // Subtracting whole ticks first keeps short spans exact late in a run. t1 must not be earlier
-    // than t0, or the unsigned difference wraps.
+    // Subtracting whole ticks first keeps short spans exact late in a run. The earlier reading is
+    // always taken from the later one, since the unsigned difference would wrap otherwise; a t1
+    // earlier than t0 gives a negative span.
+    if (t1 < t0) return -static_cast<float>(TicksToNanoseconds(t0 - t1) / 1000000.0);
     return static_cast<float>(TicksToNanoseconds(t1 - t0) / 1000000.0);
 }
 
 uint64_t GetStartMicroseconds() {
-    if (!g_startSet) {
-        g_startMicroseconds = static_cast<uint64_t>(TicksToMicroseconds(GetClock().MonotonicTicks()));
-        g_startSet = true;
-    }
-    return g_startMicroseconds;
+    return StartFor(ReadClock());
 }
 
 // Readings in single precision, as the clock has always given them: steps of
 // tens of milliseconds after a day of uptime.
 uint64_t MicrosecondsSinceStart() {
-    // The start must be read before now: the first call records it here, and a start later than
-    // now would wrap the subtraction.
-    const uint64_t start = GetStartMicroseconds();
-    const uint64_t now = static_cast<uint64_t>(TicksToMicroseconds(GetClock().MonotonicTicks()));
-    return now - start;
+    // One reading serves as now and, when no usable start is recorded, as the start too, so the
+    // subtraction cannot wrap.
+    const ClockReading now = ReadClock();
+    return now.microseconds - StartFor(now);
 }
 
 void ResetStartMicroseconds() {
-    g_startSet = false;
-    g_startMicroseconds = 0;
+    g_start = ClockReading{};
 }
 
 double GetMediaTime() {
@@ -102,12 +138,14 @@
 void FrameTimer::Tick() {
     double now = GetMediaTime();
     last_ = now;
+    // A start later than now comes from another clock, or from before this one was set back.
+    if (now < start_) start_ = now;
     accumulated_ += now - start_;
     if (accumulated_ > window_) {
         framesInLastWindow_ = frames_;
         frames_ = 0;
-        // Carries the excess into the next window: 1.03 seconds leaves 0.03.
-        accumulated_ -= window_;
+        // Carries the excess into the next window: 1.03 seconds leaves 0.03, and so does 5.03.
+        accumulated_ = CarryIntoNextWindow(accumulated_, window_);
     } else {
         ++frames_;
     }
